The theme test for an odd first answer from the portal proves too little. It passes just as well when the theme never asks the portal, because the look is light in that case too. It should fail unless the colour scheme was really requested, and should show that the theme still follows a later change to dark. The odd later answer should be checked on the light page itself, not just on the reported scheme. When the portal stand-in refuses a request to set an answer or send a change, the test should stop there and name the refused request, not run on into misleading failures.

The weak spot is `AnOddFirstAnswerKeepsTheLightLook`. It tells the stand-in to answer `Read` with a string, starts the theme, waits 300 ms and expects `ColorScheme::light` with a page background of `0xFFF4F6F8`. Light is also what `AppTheme` shows before any answer comes, and what it keeps when there is no portal. The expected result is therefore the same as the result of doing nothing, and the test cannot tell a handled odd answer from a missing one.

Take a theme whose `start()` has lost its call to the portal. Under the present lines the scheme is light after 300 ms, the background is `0xFFF4F6F8`, and both expectations pass. The test's name promises something about an odd first answer, yet no answer was ever requested. That is the case I want to turn into a failure.

The stand-in can supply the missing fact. python3-dbusmock keeps a log of the calls made to its mocked methods, and `GetMethodCalls` on the same `org.freedesktop.DBus.Mock` interface returns the entries for one method, each a time and the list of arguments. I add a `reads()` helper to `Portal` that counts the `Read` entries whose arguments are the appearance group and the `color-scheme` key. Comparing the arguments matters because the stand-in gives the same answer whatever key it is asked for.

The log lives as long as the stand-in, so it can already hold calls from a theme in an earlier test. An absolute check such as "at least one read" would then pass because of somebody else's call. I take the count before the theme starts and wait until it has grown. With one earlier read, a theme that never asks leaves the comparison at 1 > 1, which is false, so the wait runs out and the test fails. A theme that asks once gives 2 > 1, and the test goes on.

`reads()` returns an `std::optional<int>`, empty when the stand-in gives no usable reply. The helper is polled inside a wait, so a gtest failure raised inside it could be repeated at every poll. An empty optional avoids that: the test asserts once that the first count exists, and a later empty result compares as not greater than it, so it can never end the wait as a success.

Seeing the call in the log does not by itself mean that the theme has handled the reply, so the 300 ms of observation stay. I turn the plain sleep into a wait for dark that must not succeed. The old check looked at the scheme only at the end of the interval, whereas this one polls it throughout and so is more likely to notice a short turn to dark. The two original expectations follow unchanged.

After that I send a change to 1 and expect the dark scheme, a finished transition and a background of `0xFF0D1420`. This covers a behaviour the header describes, namely that the setting is read once and then followed through `SettingChanged`. It also helps with ordering: the stand-in probably handles requests one after another, so its signal follows the reply to `Read` on the connection. A theme that reaches dark here was listening all along, and the light look before it was not the silence of a deaf object.

The other test has a smaller gap of the same kind. After the string `"dark"` is sent as a change, it waits only for `theme.scheme()` to become light. The scheme says where the theme is heading, while the colours take a transition to get there. I let the wait also require that `transitioning()` is false, and then compare `pageColour(page)` with `0xFFF4F6F8`, which is what the test already does for the ordinary change to 0.

The second problem is in `Portal::mock`. It uses `ASSERT_NE` on the reply, but a fatal gtest assertion only returns from the function it stands in. If `AddMethod` is refused in the first test, the failure is recorded, `mock` and `answer` return, and the test body carries on. It then shows a window, starts the theme and waits for a dark look that cannot be counted on, so a second failure blames the theme for trouble in the stand-in.

I considered having `mock` return a bool for each caller to test, but gtest already has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it keeps the D-Bus error text in the report. Each call of `answer` and `change` in the tests goes inside it. With the same refused `AddMethod`, the test now ends at `portal.answer`, and the message starts with `AddMethod`, because I put the method name in front of the error text. A comment on `mock` tells the next author about this rule.

`reads()` needs the reply itself, which `mock` does not hand out, and a function containing `ASSERT_NE` has to return void. I therefore move the building and sending of the message into a small `send` that returns the `QDBusMessage`, and `mock` becomes that call plus its check. The plain-message approach stays, so the existing remark about avoiding `QDBusInterface` still holds. The group and key strings become `kGroup` and `kKey`, since the signal and the log comparison must agree on them.

Only the test program is affected. It needs `QDBusArgument` to unpack the log and `<optional>` for the count. The main thing to verify when running it is that the installed python3-dbusmock offers `GetMethodCalls` in the form I expect; if it does not, the assertion on the first count reports that directly. The odd-answer test also gets a little longer, since it now includes one full transition to dark.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/runtime/exit_threads.hpp"
 #include "app/theme/app_theme.hpp"
@@ -29,25 +31,55 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Tells the stand-in what Read answers and sends SettingChanged. Plain
-// messages, not a QDBusInterface: its introspection cache stays with the
-// bus for the whole process.
+// The setting the theme follows.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
+// Tells the stand-in what Read answers, sends SettingChanged and counts the
+// reads. Plain messages, not a QDBusInterface: its introspection cache stays
+// with the bus for the whole process.
 struct Portal {
-  static void mock(const QString& method, const QVariantList& args) {
+  static QDBusMessage send(const QString& method, const QVariantList& args) {
     auto call =
         QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
     call.setArguments(args);
-    auto reply = QDBusConnection::sessionBus().call(call);
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    return QDBusConnection::sessionBus().call(call);
+  }
+  // A refusal ends only this function, not the test: the tests make the
+  // calls that come here inside ASSERT_NO_FATAL_FAILURE.
+  static void mock(const QString& method, const QVariantList& args) {
+    auto reply = send(method, args);
+    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
   }
   void answer(const QString& pythonValue) {
     mock(QStringLiteral("AddMethod"),
          {QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"), QStringLiteral("ss"),
           QStringLiteral("v"), QStringLiteral("ret = ") + pythonValue});
   }
+  // How often the stand-in was asked for the colour scheme so far, by the
+  // earlier tests too; none when it does not tell.
+  std::optional<int> reads() {
+    auto reply = send(QStringLiteral("GetMethodCalls"), {QStringLiteral("Read")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const auto calls = reply.arguments().constFirst().value<QDBusArgument>();
+    const QVariantList colourScheme{kGroup, kKey};
+    int count = 0;
+    calls.beginArray();
+    while (!calls.atEnd()) {
+      // One call: its time and its arguments.
+      qulonglong at = 0;
+      QVariantList args;
+      calls.beginStructure();
+      calls >> at >> args;
+      calls.endStructure();
+      if (args == colourScheme) ++count;
+    }
+    calls.endArray();
+    return count;
+  }
   void change(const QVariant& value) {
-    QVariantList args{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value};
+    QVariantList args{kGroup, kKey, value};
     mock(QStringLiteral("EmitSignal"), {QStringLiteral("org.freedesktop.portal.Settings"),
                                         QStringLiteral("SettingChanged"), QStringLiteral("ssv"), args});
   }
@@ -79,7 +111,7 @@
 
 TEST(AppTheme, FollowsThePortalInADarkAndLightTransition) {
   Portal portal;
-  portal.answer(QStringLiteral("dbus.UInt32(1, variant_level=2)"));
+  ASSERT_NO_FATAL_FAILURE(portal.answer(QStringLiteral("dbus.UInt32(1, variant_level=2)")));
   // A sample page: the window with a filled button and a text field.
   ViewStateBridge bridge;
   AppWindow page(bridge);
@@ -101,26 +133,36 @@
   EXPECT_EQ(pageColour(page), 0xFF0D1420u);
   saveShot(page, "theme-dark.png");
 
-  portal.change(QVariant(0u));
+  ASSERT_NO_FATAL_FAILURE(portal.change(QVariant(0u)));
   ASSERT_TRUE(waitFor([&] { return theme.scheme() == ColorScheme::light && !theme.transitioning(); }));
   EXPECT_EQ(pageColour(page), 0xFFF4F6F8u);
   saveShot(page, "theme-light.png");
 
-  portal.change(QVariant(1u));
+  ASSERT_NO_FATAL_FAILURE(portal.change(QVariant(1u)));
   ASSERT_TRUE(waitFor([&] { return theme.scheme() == ColorScheme::dark; }));
-  // An answer of another type leaves the light look.
-  portal.change(QVariant(QStringLiteral("dark")));
-  ASSERT_TRUE(waitFor([&] { return theme.scheme() == ColorScheme::light; }));
+  // An answer of another type brings the light look back, on the page too.
+  ASSERT_NO_FATAL_FAILURE(portal.change(QVariant(QStringLiteral("dark"))));
+  ASSERT_TRUE(waitFor([&] { return theme.scheme() == ColorScheme::light && !theme.transitioning(); }));
+  EXPECT_EQ(pageColour(page), 0xFFF4F6F8u);
 }
 
 TEST(AppTheme, AnOddFirstAnswerKeepsTheLightLook) {
   Portal portal;
-  portal.answer(QStringLiteral("dbus.String('dark', variant_level=2)"));
+  ASSERT_NO_FATAL_FAILURE(portal.answer(QStringLiteral("dbus.String('dark', variant_level=2)")));
+  auto before = portal.reads();
+  ASSERT_TRUE(before.has_value()) << "the stand-in does not tell its calls";
   AppTheme theme(QDBusConnection::sessionBus());
   theme.start();
-  QTest::qWait(300);
+  // A theme that never asks is light too: the look counts only after the
+  // stand-in was asked.
+  ASSERT_TRUE(waitFor([&] { return portal.reads() > before; })) << "the theme did not ask the portal";
+  EXPECT_FALSE(waitFor([&] { return theme.scheme() == ColorScheme::dark; }, 300));
   EXPECT_EQ(theme.scheme(), ColorScheme::light);
   EXPECT_EQ(theme.shown().pageBackground, 0xFFF4F6F8u);
+  // The theme still follows the changes that come after the odd answer.
+  ASSERT_NO_FATAL_FAILURE(portal.change(QVariant(1u)));
+  ASSERT_TRUE(waitFor([&] { return theme.scheme() == ColorScheme::dark && !theme.transitioning(); }));
+  EXPECT_EQ(theme.shown().pageBackground, 0xFF0D1420u);
 }
 
 TEST(AppTheme, AFocusedButtonHasAThreePixelOutline) {
